On a zoomed graph axis, neighbouring major ticks can carry the same text. A linear axis from 1000000 to 1000010 in scientific format at precision 2 reads "1.00e+06" at every tick, and a log axis from 20.0001 to 20.0004 shows "20" at both ends. A log axis from 1 to 5 also gets two ticks at 1. Such an axis cannot be read. Where up to 15 decimals can separate neighbouring labels, they should differ, with one precision for the whole axis. Axes whose labels already differ must keep their texts, and a power of ten at a labelled end should have a single tick.

AxisTicks writes each label at the moment it adds the tick. The add lambda receives a value and a resolution, and calls AxisLabel for that value alone. At that point nothing knows what the neighbouring tick says, so nothing can notice that two ticks of the same axis end up with the same text.

The scientific and engineering formats suffer most. AxisLabel is documented to give them exactly the axis's precision, so the step between ticks has no influence on their decimals. With five divisions, 1000000 to 1000010 has a step of 2. At precision 2 the six ticks all read "1.00e+06", in both formats, although the values differ.

Floating text does take the resolution into account, but two cases still slip through. On a log axis with labelled ends, the resolution passed for an end is the end's own value, not its distance to the next major tick. For 20.0001 to 20.0004, DecimalsFor starts at 0 for either end and adds at most two digits, so both ends are printed with two decimals and trimmed to "20". On a linear axis, a step of 1 asks for no decimals even when the ticks lie on halves. At precision 0, ticks from 0.5 to 5.5 read "0", "2", "2", "4", "4", "6", because printf rounds exact ties to even.

The log branch has a second source of repeated labels. When fewer than two powers of ten lie in the range, labelEnds is true and both ends are added as major ticks. The loop then adds every power from first onwards without checking whether it is one of those ends. For 1 to 5, first and last are both 0, so the value 1 is added once as m.min and once as the decade. No amount of precision can separate those two labels, so this has to be solved where the ticks are placed.

I separate placing from labelling. The add lambda only places ticks, and a new helper, LabelTicks, runs once they are all there and in value order. Its first pass passes AxisLabel the same resolutions as today: the step on a linear axis, and the tick's own value on a log axis. The second of these holds because the powers and the ends are each added today with their own value as resolution. If no two neighbouring major labels are equal, the helper stops there, and every text is what it is now.

The obvious alternative is to let AxisLabel raise its own precision from the resolution. I decide against it because its documented contract is that scientific and engineering texts have `precision` decimals, and other callers may depend on that. It would also lengthen labels that are already distinct. AxisLabel sees only one value, so it could not detect the ties at halves either. The set of ticks is the right level for this decision, and AxisLabel itself stays as it is.

When labels do repeat, I want decimals that express the step, not merely the first precision at which the texts happen to differ. Ticks at 1000, 1002.5 and 1005 already differ with three mantissa decimals, but 1002.5 would then read "1.002e+03", which is misleading. So PrecisionFor takes the exponent of the largest shown value and adds the decimals the gap needs. For 1005 and a gap of 2.5 that is 3 + 1 = 4, and the label becomes "1.0025e+03".

For that sum, DecimalsFor has to count positions left of the point as well: a step of 2000 at values near 1000000 needs only three mantissa decimals. I give it lower and upper bounds as parameters, with defaults of 0 and kMaxDecimals. A call with only a resolution therefore returns what it returns today. The bounds passed for a mantissa are shifted by the exponent, so the resulting precision lies between 0 and 15.

The exponent calculation already exists inside Engineering, including the rounding down to a multiple of 3. I move it into TextExponent so that the label and the precision estimate cannot disagree about it. Scientific uses the plain decade and floating text uses 0, which lets one formula serve the three formats. Engineering still handles zero before it asks for the exponent, because zero has no log10.

The computed precision is only a starting point. With ticks on exact halves, the decimals of the step can still leave ties that round to the same text, so LabelTicks raises the precision one digit at a time until the neighbours differ. For the axis from 0.5 to 5.5, precision 0 still repeats and precision 1 gives "0.5", "1.5" and so on. The search ends at 15 decimals. If even those do not separate the labels, the original texts stay, since long labels that still repeat, or that expose binary noise, would be worse than short ones.

For the axis from 1000000 to 1000010, the new lines give exponent 6 and a step that needs no decimals, so the precision becomes 6. The labels read "1.000000e+06", "1.000002e+06" and so on up to "1.000010e+06". For the log axis from 20.0001 to 20.0004, the smallest gap between major ticks is 0.0003, which needs four decimals, so the ends read "20.0001" and "20.0004". The log axis from 1 to 5 keeps one major tick at 1, minor ticks at 2, 3 and 4, and a major tick at 5.

Some inputs must not reach the search. A gain of 0 shows every tick as zero, so the shown gap is 0 and the labels stay as they are. A negative gain works because both the gap and the largest value are taken by magnitude. A range so wide that its step overflows gives a non-finite gap, which also ends the work early. For the doubled tick, I use the same strict comparison with eps that the minor ticks use, so a power that lies within that tolerance of an end also counts as the end.

Callers keep the same functions and types. What they can notice is longer label texts on axes that used to repeat them, and one tick fewer on a log axis where a labelled end is a power of ten. The painter also asks for ticks on unit-length mappings, probably to measure label widths before it lays out the plot area. It would then reserve the extra room without any change, because the precision does not depend on the pixels.

Tests should pin down the scientific and engineering texts for 1000000 to 1000010, the halves at precision 0, and both ends of the narrow log range. They should count the ticks at 1 for a log range of 1 to 5. Equally important is an axis whose labels are already distinct, which must keep its exact texts, and an axis with gain 0, whose labels must not grow. A range that 15 decimals cannot resolve should keep the labels of its own precision.

@@ -3,7 +3,8 @@
  * the tick marks and their label texts. MapGraphAxis takes the axis's current range from
  * detail::AxisRange and passes it through ShownRange, which keeps the range positive on a log axis
  * and rounds it outward when the axis autoscales. The resulting AxisMapping is then the input to
- * AxisTicks, which places each tick with ToPixel and labels the major ones with AxisLabel. On a
+ * AxisTicks, which places each tick with ToPixel and labels the major ones with AxisLabel, at a
+ * higher precision for the whole axis when two neighbouring labels would read the same. On a
  * log axis every position is interpolated in log10, so values of zero or below have no place.
  */
 #include "platform/ui/axis_mapping.h"
@@ -33,14 +34,17 @@
   return log ? std::log10(value) : value;
 }
 
-/// Decimals a fixed-point text needs so that steps of `resolution` stay apart.
-int DecimalsFor(double resolution) {
-  // Zero, negative, NaN and infinite resolutions ask for no decimals.
-  if (!(resolution > 0.0) || !std::isfinite(resolution)) return 0;
-  // Starts from the decade: 0.25 gives floor(-0.60) = -1, so d = 1; 20 gives -1, clamped to 0.
-  int d = static_cast<int>(std::clamp(-std::floor(std::log10(resolution)), 0.0, double{kMaxDecimals}));
+/// Decimals, from `fewest` to `most`, a text needs so that steps of `resolution` stay apart. A
+/// negative count means that digits left of the point are enough: -2 keeps the hundreds.
+int DecimalsFor(double resolution, int fewest = 0, int most = kMaxDecimals) {
+  // Zero, negative, NaN and infinite resolutions ask for no more than the fewest.
+  if (!(resolution > 0.0) || !std::isfinite(resolution)) return fewest;
+  // Starts from the decade: 0.25 gives floor(-0.60) = -1, so d = 1; 20 gives -1, which a `fewest`
+  // of 0 raises to 0.
+  int d = static_cast<int>(std::clamp(-std::floor(std::log10(resolution)), static_cast<double>(fewest),
+                                      static_cast<double>(most)));
   // Steps such as 0.25 need a digit more than their decade; two more at most (1/3 never ends).
-  for (int extra = 0; extra < 2 && d < kMaxDecimals; ++extra) {
+  for (int extra = 0; extra < 2 && d < most; ++extra) {
     const double scaled = resolution * std::pow(10.0, d);
     // Stops once the scaled step is whole; the relative 1e-6 absorbs binary error. For 0.25: 2.5
     // is not whole, so d = 2, then 25 is, giving 2 decimals.
@@ -60,13 +64,21 @@
   return text;
 }
 
+/// Exponent that the text of a nonzero finite value carries in `format`, before any carry from
+/// rounding; Floating text has none, which counts as 0.
+int TextExponent(double value, LabelFormat format) {
+  if (format == LabelFormat::Floating) return 0;
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  // Rounds the exponent down to a multiple of 3, negatives included: -4 % 3 is -1, ((-1)+3)%3 = 2,
+  // giving -6, so 0.00012 shows as 120e-06.
+  if (format == LabelFormat::Engineering) exponent -= ((exponent % 3) + 3) % 3;
+  return exponent;
+}
+
 std::string Engineering(double value, int precision) {
   // Zero has no log10, so it is written directly, for example "0.00e+00" at precision 2.
   if (value == 0.0) return FormatC("%.*f", precision, 0.0) + "e+00";
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // Rounds the exponent down to a multiple of 3, negatives included: -4 % 3 is -1, ((-1)+3)%3 = 2,
-  // giving -6, so 0.00012 shows as 120e-06.
-  exponent -= ((exponent % 3) + 3) % 3;
+  int exponent = TextExponent(value, LabelFormat::Engineering);
   double mantissa = value / std::pow(10.0, exponent);
   // Rounding may carry the mantissa up to 1000: move to the next multiple of 3.
   const std::string rounded = FormatC("%.*f", precision, mantissa);
@@ -79,6 +91,71 @@
     mantissa /= 1000.0;
   }
   return FormatC("%.*f", precision, mantissa) + FormatC("e%+03d", exponent);
+}
+
+/// Precision at which labels up to `largest` in magnitude show steps of `gap`, both with the gain
+/// applied; at least the axis's own precision.
+int PrecisionFor(const AxisModel& axis, double largest, double gap) {
+  // The mantissa has its point `exponent` places further left than the number itself: steps of 2
+  // at 1000010 need no decimals, but 6 in "1.000010e+06".
+  const int exponent = TextExponent(largest, axis.format);
+  const int needed = exponent + DecimalsFor(gap, -exponent, kMaxDecimals - exponent);
+  return std::max(std::clamp(axis.precision, 0, kMaxDecimals), needed);
+}
+
+/// Whether two neighbouring major ticks carry the same text; the ticks are in value order.
+bool LabelsRepeat(const std::vector<AxisTick>& ticks) {
+  const AxisTick* previous = nullptr;
+  for (const AxisTick& t : ticks) {
+    if (!t.major) continue;
+    if (previous != nullptr && previous->label == t.label) return true;
+    previous = &t;
+  }
+  return false;
+}
+
+/// Smallest distance between neighbouring major ticks in value order; infinite below two of them.
+double SmallestGap(const std::vector<AxisTick>& ticks) {
+  double gap = std::numeric_limits<double>::infinity();
+  const AxisTick* previous = nullptr;
+  for (const AxisTick& t : ticks) {
+    if (!t.major) continue;
+    if (previous != nullptr) gap = std::min(gap, t.value - previous->value);
+    previous = &t;
+  }
+  return gap;
+}
+
+/// Labels the major ticks, which are in value order and at least `gap` apart. The axis's own
+/// precision holds unless neighbours then read the same; in that case all of them get the
+/// precision that tells them apart, if kMaxDecimals allows one.
+void LabelTicks(const AxisModel& axis, bool log, double gap, std::vector<AxisTick>& ticks) {
+  double largest = 0.0;
+  for (AxisTick& t : ticks) {
+    if (!t.major) continue;
+    // On a log axis each tick is its own resolution, so 0.001 and 1000 both get fitting decimals.
+    t.label = AxisLabel(axis, t.value, log ? t.value : gap);
+    largest = std::max(largest, std::fabs(t.value * axis.gain));
+  }
+  if (!LabelsRepeat(ticks)) return;
+  // A gain of 0 or an overflowing range leaves nothing that more decimals could separate.
+  const double shownGap = std::fabs(gap * axis.gain);
+  if (!(shownGap > 0.0) || !std::isfinite(shownGap)) return;
+  if (!(largest > 0.0) || !std::isfinite(largest)) return;
+  AxisModel finer = axis;
+  std::vector<AxisTick> relabelled = ticks;
+  // The first precision is normally enough; ticks on exact halves of the last digit may round to
+  // the same text and take one more.
+  for (int p = PrecisionFor(axis, largest, shownGap); p <= kMaxDecimals; ++p) {
+    finer.precision = p;
+    for (AxisTick& t : relabelled) {
+      if (t.major) t.label = AxisLabel(finer, t.value, gap);
+    }
+    if (!LabelsRepeat(relabelled)) {
+      ticks = std::move(relabelled);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -151,13 +228,12 @@
   std::vector<AxisTick> ticks;
   // An empty, inverted or non-finite range gives no ticks.
   if (!(m.min < m.max) || !std::isfinite(m.min) || !std::isfinite(m.max)) return ticks;
-  // Only major ticks get a label; `resolution` sets how many decimals AxisLabel needs.
-  auto add = [&](double value, bool major, double resolution) {
+  // Only places the tick; LabelTicks writes the labels once all ticks are known.
+  auto add = [&](double value, bool major) {
     AxisTick t;
     t.value = value;
     t.pixel = m.ToPixel(value);
     t.major = major;
-    if (major) t.label = AxisLabel(axis, value, resolution);
     ticks.push_back(std::move(t));
   };
   if (!m.log) {
@@ -172,8 +248,9 @@
       double v = i == divisions ? m.max : m.min + i * step;
       // Snaps a residue such as 1e-17, left where the range crosses zero, to an exact 0.
       if (std::fabs(v) < step * 1e-9) v = 0.0;
-      add(v, true, step);
+      add(v, true);
     }
+    LabelTicks(axis, false, step, ticks);
     return ticks;
   }
   const double lo = std::log10(m.min);
@@ -183,25 +260,27 @@
   // power. first..last are the exponents of the powers inside the range.
   const int first = static_cast<int>(std::ceil(lo - eps));
   const int last = static_cast<int>(std::floor(hi + eps));
-  // For example, 2..50 holds only 10, so both ends are labelled, each with its own value as
-  // resolution.
+  // For example, 2..50 holds only 10, so both ends are labelled.
   const bool labelEnds = last - first + 1 < 2;
-  if (labelEnds) add(m.min, true, m.min);
+  // Strictly between the ends; eps keeps a tick from duplicating an end tick.
+  auto inside = [&](double v) { return v > m.min * (1 + eps) && v < m.max * (1 - eps); };
+  if (labelEnds) add(m.min, true);
   // Starts one decade below `first`, so that minor ticks between m.min and the first power appear:
   // for 2..50, k = 0 adds 2..9.
   for (int k = first - 1; k <= last && k - first < kMaxDivisions; ++k) {
     const double decade = std::pow(10.0, k);
-    if (k >= first) add(decade, true, decade);
+    // A power that is itself a labelled end, such as 1 in 1..5, has its tick already.
+    if (k >= first && (!labelEnds || inside(decade))) add(decade, true);
     for (int f = 2; f <= 9; ++f) {
       const double v = f * decade;
-      // Minor ticks lie strictly inside the range; eps keeps them from duplicating an end tick.
-      if (v > m.min * (1 + eps) && v < m.max * (1 - eps)) add(v, false, decade);
+      if (inside(v)) add(v, false);
     }
   }
-  if (labelEnds) add(m.max, true, m.max);
-  // Puts the ticks in value order, whatever order they were added in.
+  if (labelEnds) add(m.max, true);
+  // Puts the ticks in value order, whatever order they were added in; LabelTicks relies on it.
   std::sort(ticks.begin(), ticks.end(),
             [](const AxisTick& a, const AxisTick& b) { return a.value < b.value; });
+  LabelTicks(axis, true, SmallestGap(ticks), ticks);
   return ticks;
 }
 
